When a panel's layout check fails, the failure is hard to trace. An overlap is reported by class and object name alone, and a control that leaves the panel by object name alone, so a control without an object name can't be identified. The saved picture doesn't show where the fault lies either. A failure should say which controls are at fault and where they lie, and a second picture should outline the faulty places, including those outside the panel. The present checks and the usual pictures must stay, and the layout check should have tests of its own.

The layout check in ExpectTidy gathers a panel's visible child controls and then tests them directly with gtest expectations. One expectation requires the panel's rectangle to contain each control, and another requires that no two controls intersect. Those rules are sound. The trouble lies in what remains once one of them fails: the rectangles have been compared and then forgotten, and only a short message survives.

For a control that leaves the panel, that message is its objectName followed by " leaves the panel". If the control has no object name, the message is just " leaves the panel", which identifies nothing. The overlap message is a little better because it includes the class names, but two unnamed labels give "QLabel  / QLabel ", which could be any pair of labels. Static labels probably often lack an object name, so this is a likely case for these dialogs.

The picture doesn't fill the gap. Save is a separate function that knows nothing about the check's result, so it writes the same plain grab whether the layout passed or failed. An overlap of a few pixels is easy to miss by eye, and a control wholly outside the panel is absent from the picture altogether.

I therefore want the check to produce data first and failures second. FindLayoutProblems returns a list of LayoutProblem values, each holding a text and a rectangle in the panel's coordinates. The same list feeds the gtest failures and the marked picture, so the two can't disagree about what was found. The conditions themselves stay as they are: contains for leaving the panel and intersects for overlapping.

Simply putting more detail into the existing expectation messages would be smaller, but it would leave the picture unmarked, and the check would still be awkward to test. An expectation that fails inside a helper fails the test that calls it, so showing that a bad layout is caught would need gtest's special facilities for expected failures. A function that returns problems can be called on a deliberately bad panel and its result compared in the ordinary way.

Describe gives the class, the object name in quotes, the position and the size. Take a QWidget named left at (10, 10) measuring 40 x 20, and one named right at (45, 10) of the same size. The present message is "QWidget left / QWidget right". The new text is QWidget "left" at (10, 10), 40 x 20 overlaps QWidget "right" at (45, 10), 40 x 20. With empty names the quotes are empty, but the coordinates still identify both controls.

For an overlap, the rectangle worth marking is the shared area and not the two whole controls, because the shared area is the fault. In the example, left covers x from 10 to 49 and right starts at 45, so the intersection is 5 pixels wide and 20 high, starting at (45, 10). For a control that leaves the panel, the marked rectangle is the control's whole geometry.

The marked picture has to cope with controls outside the panel. Drawing on a plain grab would clip the outline exactly where it matters, so MarkProblems makes a canvas from the union of the panel's rectangle and all problem areas, plus a margin of the outline's width. With a 200 x 100 panel and a control at (180, 80) measuring 40 x 20, the union is 220 x 100, and a margin of 3 on each side gives 226 x 106. The painter is translated by the canvas's top-left corner, so everything is still drawn in panel coordinates, even when a control has a negative position.

Checking and saving now belong together, because the marked picture needs the problems that the check found. I join them in CheckAndSave, and each of the four panel tests calls it once with the same picture name as before. The plain picture is still written under that name for every panel, so the look by eye works as it does today. The marked picture goes beside it with "-problems" in its name, and only when there are problems.

The output folder lives in the temp directory and survives between runs, which creates a trap. If a layout fails once and is then repaired, an old marked picture would still lie there and suggest that the fault remains. CheckAndSave therefore removes the marked picture of that name before deciding whether to write a new one. QDir's remove merely returns false when the file doesn't exist, so a clean run isn't disturbed.

The requirement of more than three controls must not be lost, since it stops an almost empty panel from passing trivially. Today it is an ASSERT_GT, which leaves ExpectTidy but doesn't stop the test from going on to Save. In the joined function an assert would skip the picture, so I use EXPECT_GT with the same bound. A panel with too few controls still fails and still gets its plain picture, and its remaining controls are now checked as well. The requirement sits outside FindLayoutProblems so that small panels with one or two controls can exercise the rules.

I keep the order of events: the geometry is examined first, and pending events are processed before the grab. Moving the check after the event processing would alter the moment at which the layout is judged. The cost is that if a queued event moved a control in between, an outline could be slightly out of step with the picture. The failure text would still state the geometry that was actually judged.

The tests of the check should pin down its boundaries on a shown 200 x 100 panel. Controls whose edges merely touch, and one flush with the bottom right corner at (150, 80) measuring 50 x 20, must give no problems. That test also verifies that all three controls were seen, so an empty result can't come from an empty search. The overlapping pair must give exactly one problem with the 5 x 20 area and the full text.

The last test uses the control that sticks out by 20 pixels on the right. It expects one problem with the control's own rectangle, a marked picture of 226 x 106, and a red pixel at (223, 93). That pixel lies on the outline's right side: 220 plus the margin of 3 across, and 90 plus 3 down. The outline is 3 pixels wide, so its centre is red whichever way the line is rounded, and the point lies beyond the panel's own picture, which proves that the enlarged canvas is really used.

@@ -1,13 +1,18 @@
 // Shows every panel with the sample character loaded, checks that its controls lie inside
 // it without overlapping, and saves a picture of each to
-// <temp>/posewright-panels/ for a look by eye.
+// <temp>/posewright-panels/ for a look by eye. When controls overlap or leave the panel, a
+// second picture, <name>-problems.png, outlines where.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "anim/KeyPose.h"
 #include "editor/AnimationCommands.h"
@@ -29,8 +34,23 @@
 
 namespace {
 
-// Every visible child control lies inside the panel and no two overlap.
-void ExpectTidy(const QWidget& panel) {
+// One fault of a panel's layout: what is wrong, and where in the panel's coordinates.
+struct LayoutProblem {
+  std::string text;
+  QRect area;
+};
+
+// Class, object name and geometry, so that a control without an object name can be found too.
+std::string Describe(const QWidget& control) {
+  const QRect r = control.geometry();
+  return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6")
+      .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName())
+      .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+      .toStdString();
+}
+
+// The visible child controls of the panel.
+std::vector<const QWidget*> LayoutControls(const QWidget& panel) {
   // Only direct children are checked, so controls nested inside another child widget aren't tested
   // against each other.
   std::vector<const QWidget*> controls;
@@ -40,25 +60,56 @@
     // panel's layout.
     if (w != nullptr && !w->isWindow() && w->isVisible()) controls.push_back(w);
   }
-  // Requiring more than three controls stops a panel that shows almost nothing from passing the
-  // overlap checks trivially.
-  ASSERT_GT(controls.size(), 3u);
+  return controls;
+}
+
+// Every control that leaves the panel and every pair of controls that overlaps.
+std::vector<LayoutProblem> FindLayoutProblems(const QWidget& panel) {
+  const std::vector<const QWidget*> controls = LayoutControls(panel);
+  std::vector<LayoutProblem> problems;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const QRect a = controls[i]->geometry();
     // contains requires the whole rectangle to lie inside the panel; a control that only partly
     // sticks out fails.
-    EXPECT_TRUE(panel.rect().contains(a)) << controls[i]->objectName().toStdString() << " leaves the panel";
+    if (!panel.rect().contains(a)) problems.push_back({Describe(*controls[i]) + " leaves the panel", a});
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       // QRect::intersects counts only a shared area, so controls whose edges merely touch still
       // pass.
-      EXPECT_FALSE(a.intersects(controls[j]->geometry()))
-          << controls[i]->metaObject()->className() << " " << controls[i]->objectName().toStdString() << " / "
-          << controls[j]->metaObject()->className() << " " << controls[j]->objectName().toStdString();
+      const QRect b = controls[j]->geometry();
+      if (a.intersects(b)) {
+        problems.push_back({Describe(*controls[i]) + " overlaps " + Describe(*controls[j]), a.intersected(b)});
+      }
     }
   }
-}
-
-void Save(QWidget& panel, const char* name) {
+  return problems;
+}
+
+// The panel's picture with every problem outlined in red. The canvas grows past the panel where a
+// control lies outside it, with a margin for the outlines.
+QPixmap MarkProblems(QWidget& panel, const std::vector<LayoutProblem>& problems) {
+  constexpr int kOutline = 3;
+  QRect canvas = panel.rect();
+  for (const LayoutProblem& problem : problems) canvas = canvas.united(problem.area);
+  canvas.adjust(-kOutline, -kOutline, kOutline, kOutline);
+  const QPixmap plain = panel.grab();
+  QPixmap marked(canvas.size());
+  marked.fill(Qt::white);
+  QPainter painter(&marked);
+  painter.translate(-canvas.topLeft());
+  painter.drawPixmap(0, 0, plain);
+  painter.setPen(QPen(Qt::red, kOutline));
+  for (const LayoutProblem& problem : problems) painter.drawRect(problem.area);
+  painter.end();
+  return marked;
+}
+
+// Every visible child control lies inside the panel and no two overlap; saves the pictures.
+void CheckAndSave(QWidget& panel, const char* name) {
+  // Requiring more than three controls stops a panel that shows almost nothing from passing the
+  // overlap checks trivially.
+  EXPECT_GT(LayoutControls(panel).size(), 3u);
+  const std::vector<LayoutProblem> problems = FindLayoutProblems(panel);
+  for (const LayoutProblem& problem : problems) ADD_FAILURE() << problem.text;
   // Pending events are processed first so the grab shows the panel after any queued layout and
   // paint updates.
   QApplication::processEvents();
@@ -68,6 +119,12 @@
   QDir().mkpath(folder);
   const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   EXPECT_TRUE(panel.grab().save(path)) << path.toStdString();
+  // A marked picture left by an earlier run goes first, so it can't be taken for this run's.
+  const QString markedPath = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral("-problems.png"));
+  QDir().remove(markedPath);
+  if (!problems.empty()) {
+    EXPECT_TRUE(MarkProblems(panel, problems).save(markedPath)) << markedPath.toStdString();
+  }
 }
 
 class PanelLayoutTest : public ::testing::Test {
@@ -109,6 +166,54 @@
   BoneControlPanel boneControl{nullptr};
 };
 
+// A shown 200 x 100 panel with controls placed by hand, for testing the layout check itself.
+class LayoutProblemsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    panel.setFixedSize(200, 100);
+    panel.show();
+  }
+
+  void add(const char* name, const QRect& area) {
+    auto* control = new QWidget(&panel);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(area);
+    control->show();
+  }
+
+  QWidget panel;
+};
+
+TEST_F(LayoutProblemsTest, AcceptsTouchingEdges) {
+  add("left", QRect(0, 0, 50, 20));
+  add("right", QRect(50, 0, 50, 20));
+  add("corner", QRect(150, 80, 50, 20));
+  EXPECT_EQ(LayoutControls(panel).size(), 3u);
+  EXPECT_TRUE(FindLayoutProblems(panel).empty());
+}
+
+TEST_F(LayoutProblemsTest, ReportsTheSharedAreaOfAnOverlap) {
+  add("left", QRect(10, 10, 40, 20));
+  add("right", QRect(45, 10, 40, 20));
+  const std::vector<LayoutProblem> problems = FindLayoutProblems(panel);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].area, QRect(45, 10, 5, 20));
+  EXPECT_EQ(problems[0].text,
+            "QWidget \"left\" at (10, 10), 40 x 20 overlaps QWidget \"right\" at (45, 10), 40 x 20");
+}
+
+TEST_F(LayoutProblemsTest, MarksAControlBeyondThePanel) {
+  add("stray", QRect(180, 80, 40, 20));
+  const std::vector<LayoutProblem> problems = FindLayoutProblems(panel);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].area, QRect(180, 80, 40, 20));
+  // 20 pixels wider than the panel, plus the margin of 3 on every side.
+  const QImage marked = MarkProblems(panel, problems).toImage();
+  ASSERT_EQ(marked.size(), QSize(226, 106));
+  // The middle of the outline's right side, which lies outside the panel.
+  EXPECT_EQ(marked.pixelColor(223, 93), QColor(Qt::red));
+}
+
 TEST_F(PanelLayoutTest, BonePanel) {
   bonePanel.show();
   bonePanel.selectItem(app.boneItems[5]);
@@ -116,8 +221,7 @@
   // The expected size is given in dialog units and converted with the panel's own font, with each
   // edge rounded separately.
   EXPECT_EQ(bonePanel.size(), DialogUnits(bonePanel.font()).size(140, 246));
-  ExpectTidy(bonePanel);
-  Save(bonePanel, "bone");
+  CheckAndSave(bonePanel, "bone");
 }
 
 TEST_F(PanelLayoutTest, WeightControlPanel) {
@@ -127,8 +231,7 @@
   // Values other than the defaults make the saved picture show filled-in controls.
   weightPanel.boneIndexBox(0)->setCurrentIndex(2);
   weightPanel.weightSlider(0)->setValue(15);
-  ExpectTidy(weightPanel);
-  Save(weightPanel, "weight-control");
+  CheckAndSave(weightPanel, "weight-control");
 }
 
 TEST_F(PanelLayoutTest, KeyframePanel) {
@@ -146,8 +249,7 @@
   EXPECT_EQ(keyframePanel.size(), DialogUnits(keyframePanel.font()).size(470, 75));
   // The title comes from the unnamed animation created above.
   EXPECT_EQ(keyframePanel.windowTitle(), QStringLiteral("Keyframe : Unnamed(1)"));
-  ExpectTidy(keyframePanel);
-  Save(keyframePanel, "keyframe");
+  CheckAndSave(keyframePanel, "keyframe");
 }
 
 TEST_F(PanelLayoutTest, BoneControlPanel) {
@@ -156,8 +258,7 @@
   // picture.
   boneControl.slider(1)->setValue(240);
   EXPECT_EQ(boneControl.size(), DialogUnits(boneControl.font()).size(279, 85));
-  ExpectTidy(boneControl);
-  Save(boneControl, "bone-control");
+  CheckAndSave(boneControl, "bone-control");
 }
 
 }  // namespace
